Switching autostart on replaces the whole entry, even when one is already there. Anything a user or a desktop's session settings added to say when or where the program starts is lost: a start delay, a limit to certain desktops, or a KDE start order or phase. The same happens when the entry still has the old desktop entry id, because that file is simply deleted.

Please keep those settings when autostart is switched on over an existing entry, under either id. Switching it on must still override a desktop's own off switch, and a fresh entry should read as it does now.

SetAutostart treats the autostart entry as a file that belongs to the program alone. When enabled is true, it passes the result of AutostartEntryText(program) to WriteFileAtomically, and that text depends only on the program path. Nothing looks at what the entry already holds, so whatever was in it is replaced by the fixed text.

Other hands do write to this file, though. The autostart folder is shared with the desktop, and its session tools or the user can add keys such as X-GNOME-Autostart-Delay or OnlyShowIn. Those keys matter for a program that sits on the desktop from login, because a delay lets the panel and the network come up first. The settings dialog reaches this code through SetAutostart and takes the presence of the entry as its autostart state, so a user has no hint there that such a key exists or that it can vanish.

The entry with the old id has the same problem in a sharper form. SetAutostart removes the HW_OLD_DESKTOP_ID file near the top, before it does anything else with the entry. That removal is right, since the old file would start a second copy, but it also throws away a delay the user may have put there. A move to the new id is exactly when the user expects nothing else to change.

Suppose the current entry has the line X-GNOME-Autostart-Delay=30 under [Desktop Entry], and SetAutostart(true, "/usr/bin/heronwatch", error) runs. Today the written file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the change, the file has the same generated text, followed by X-GNOME-Autostart-Delay=30 as its last line. If there is no entry under either id, the kept string is empty and the written bytes are exactly the generated text.

I considered merging the other way round, by reading the existing entry and replacing only the generated keys in it. That would preserve everything, but everything includes Hidden=true, which is one way to switch an entry off, along with stale translations of Name and any extra groups. The result would then depend on whatever junk the file contains. A short list of keys that are known to control when and where the program starts is easier to reason about, so kKeptKeys names OnlyShowIn, NotShowIn, the GNOME and MATE delays, and the two KDE ordering keys.

The off switches need a deliberate decision. A user who turns autostart on in the program wants it to start, so neither Hidden nor X-GNOME-Autostart-enabled is in the list. The generated text already sets the latter to true, and carrying over a false from the old file would produce the key twice with opposite values. OnlyShowIn and NotShowIn are different: they say where the entry applies rather than whether it is on, so I keep them. None of the kept keys is one that the generated text writes, so no key ends up in the file twice on account of the merge.

Only keys of the [Desktop Entry] group count. An entry may have action groups after it, and a key there means something else, so KeptLines follows the group headers and ignores lines outside the right group. It trims blanks around the line and around the key, because the format allows spaces beside the equals sign, and the same trimming takes off the carriage return of a file saved with CRLF line ends. For example, a line "OnlyShowIn = KDE;" ending in a carriage return is recognised by its key OnlyShowIn and written back as "OnlyShowIn = KDE;" with a plain line break. The value itself is not decoded or escaped again, because it is already in the form the file needs.

The order of steps in SetAutostart matters. The old entry has to be read before fs::remove deletes it, so the reading goes ahead of that call and happens only when enabled is true. When a regular file exists under the current id, it is the one consulted, and the old one is used only otherwise. I prefer that to merging both, because a user who dropped a delay from the current entry should not get it back from a leftover file. If a later step fails, the old entry is already gone, just as it is today, and I leave that order alone because the removal is meant to happen either way.

Reading must not introduce a new way to fail. KeptLines checks is_regular_file with an error code first, so a missing entry, a folder or a FIFO at that path gives an empty string and is never opened. If the file cannot be opened, the loop reads nothing and the entry is written as it would be now. I do not turn that into an error, because switching autostart on is the main request, and losing an unreadable extra is no worse than the present behaviour.

Appending the kept lines in SetAutostart, rather than giving AutostartEntryText another parameter, keeps that function's promise that its text follows from the program path. It also leaves its signature alone for the callers. The appended lines land in the right group because the generated text has a single group header and ends with a line break. Switching autostart off still removes the file, so switching it on afterwards starts from the plain text.

A test should write an entry with a delay, an OnlyShowIn line, Hidden=true and X-GNOME-Autostart-enabled=false, switch autostart on, and expect the generated text followed by just the delay and the OnlyShowIn line in their original order. A second case should put the delay in a file under the old id and check that it arrives in the new entry while the old file disappears. It is also worth pinning a key inside an action group, which must not be carried over, and a second switch-on in a row, which must leave the file's content the same.

@@ -1,6 +1,9 @@
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +16,18 @@
 
 // Characters after which an Exec argument must be quoted.
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+
+// Keys that users and the desktops' session settings add to an entry to say when and where it
+// starts. They outlive a rewrite of the entry. Keys that switch an entry off (Hidden,
+// X-GNOME-Autostart-enabled) are left out on purpose: switching autostart on overrides them.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // One Exec argument: quoted when it holds a reserved character, with ", `, $ and \ escaped by a
 // backslash inside the quotes. The key's value is itself a desktop-entry string, in which a
@@ -42,6 +57,40 @@
     value += c;
   }
   return value;
+}
+
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the existing entry at `path` that set one of kKeptKeys, in their order and each
+// with a line break. Empty when there is no such file or it cannot be read.
+std::string KeptLines(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string kept;
+  std::string line;
+  // Other groups (the actions of an entry) may use the same keys for something else.
+  bool in_entry_group = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const auto end = std::end(kKeptKeys);
+    if (std::find(std::begin(kKeptKeys), end, key) == end) continue;
+    kept.append(text).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,14 +126,19 @@
          DesktopEntryId() +
          "\n"
          "Terminal=false\n"
+         // Always true: a desktop's own switch in an existing entry is not carried over.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
 bool SetAutostart(bool enabled, const fs::path& program, std::string& error) {
   const fs::path entry = AutostartEntryPath();
+  const fs::path old_entry = entry.parent_path() / (std::string(HW_OLD_DESKTOP_ID) + ".desktop");
   std::error_code ec;
+  // Read before the old entry goes: its settings move to the new one when that is not there yet.
+  std::string kept;
+  if (enabled) kept = KeptLines(fs::is_regular_file(entry, ec) ? entry : old_entry);
   // The entry earlier versions wrote under the old desktop entry id would start a second copy.
-  fs::remove(entry.parent_path() / (std::string(HW_OLD_DESKTOP_ID) + ".desktop"), ec);
+  fs::remove(old_entry, ec);
   if (!enabled) {
     // A folder on the way that is a file holds no entry either.
     if (fs::remove(entry, ec) || !ec || ec == std::errc::not_a_directory) return true;
@@ -102,7 +156,8 @@
     return false;
   }
   std::string reason;
-  if (!WriteFileAtomically(entry.u16string(), AutostartEntryText(program), &reason)) {
+  // The text is a single group that ends with a line break, so the kept lines join that group.
+  if (!WriteFileAtomically(entry.u16string(), AutostartEntryText(program) + kept, &reason)) {
     error = "cannot write " + entry.string() + ": " + reason;
     return false;
   }
